The reference vector loader accepts damaged test data as if it were sound. A coords_bits entry with no hex digits counts as the bits of 0.0, and text after the digits is ignored. A fractional or out-of-range number in n, triangles, halfedges or hull is silently converted to a different integer. A damaged file can therefore still match, although these vectors are meant to be compared entry for entry. Loading such a file should fail with a message that names the vector, sound files should load as before, and tests should cover the accepted and rejected forms.

The loader is supposed to guarantee that what the test compares is exactly what the reference file records. It takes some care over this for coordinates, because it checks each parsed double against a recorded bit pattern. The weak point is how it reads the recorded values themselves. Both std::strtoull and the get calls of nlohmann::json convert leniently, and the loader never asks whether the conversion preserved what was written.

The first case is coords_bits. The present line calls std::strtoull with nullptr as the end pointer, so it cannot tell how much of the string was used. When the string has no hex digits, strtoull returns 0, and 0 is the bit pattern of 0.0. An entry of "zz" beside a coordinate of 0.0 therefore gives want equal to 0 and got equal to 0, and the check passes without any recorded pattern to check against. Likewise "3ff0000000000000zz" beside 1.0 passes, because parsing stops at the first z.

The second case is the integer arrays. get<std::vector<int32_t>>() converts each JSON number with a plain cast. A halfedges entry of 4294967295 becomes -1 on the usual platforms, and -1 is precisely the value that the library uses for a half-edge on the hull. A recorded value that is wrong can thus turn into the one that is expected. Fractions behave in a similar way: 1.5 in triangles or hull is read as 1. The point count n goes through get<int>(), so 10.5 is read as 10 and agrees with 20 coordinates.

I want to keep the loader's way of reporting, which is ADD_FAILURE with the vector's name followed by return false. The two checks go into small helpers, parseBits and readIntegers, which only return whether the value is acceptable. That lets loadVector word the message, and it lets a test feed them bad text directly without putting deliberately broken files in the data directory.

For parseBits, I require the first character to be a hex digit and the end pointer to land at the end of the string. The first condition is needed because strtoull skips leading white space and accepts a sign, neither of which belongs in a bit pattern. I considered demanding exactly 16 digits, but the comment only promises a hex pattern, so a shorter spelling such as "0", or one with a 0x prefix, may be legitimate. Both remain accepted. A string with too many digits saturates to all ones, which is a NaN pattern, and no JSON number parses to a NaN, so the existing comparison still rejects it.

For readIntegers, the obvious approach is to read every entry as int64_t and compare it with the limits of T. That leaves a hole: 18446744073709551615 is stored as unsigned, and casting it to int64_t gives -1, which would pass as a valid halfedges entry. So I branch on is_number_unsigned. An unsigned entry is compared as uint64_t with the maximum of T, and any other integer is compared as int64_t with the minimum. The parser stores a number without a minus sign as unsigned, so the second branch only meets values of zero or below and needs no upper limit. Floating-point entries fail both type tests.

The helper also has to check is_array itself. The present get calls throw when the JSON value is not an array, whereas a loop over a null value simply runs zero times. Without the check, a null hull would load as an empty array, which would be a new way for bad data to slip through. With it, a non-array value becomes an ordinary reported failure instead of an exception. A missing key still throws from at, as it does now.

For n, I test is_number_unsigned and compare the value with bits.size() / 2, after making sure that bits.size() is even. Halving the size is safer than doubling n, because doubling a very large uint64_t could wrap around to the right answer. An odd number of coordinates is already refused today, since twice an integer is never odd, and the explicit parity test preserves that.

With the new lines, "zz" beside 0.0 stops at the coords_bits message, which gives the entry's index, and the halfedges value 4294967295 stops at the message about triangles, halfedges or hull. A sound entry gives the same values as before: "3ff0000000000000" still yields the bits of 1.0, and -1 in halfedges is still read as -1. The recorded files are probably all written with plain integers and clean hex strings, so I expect them to load unchanged, but that has to be confirmed by running the whole suite.

I do not check that triangle or hull indices stay below the point count. Such an index survives loading unchanged, so a comparison with the computed triangulation should expose it. The problem here is only values that change on the way in, and mixing in a check of the triangulation itself would blur that.

The tests should pin down both directions. For the bit patterns, that means a full pattern and "0" being accepted, and the empty string, "zz", "-1", a leading space and trailing text being refused. For the arrays, it means the largest uint32_t and -1 for int32_t surviving exactly, while a fraction, a value just outside the range, null, and the two unsigned values that would turn into -1 are refused.

@@ -2,10 +2,12 @@
 // and hull.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,7 +31,36 @@
     std::vector<uint32_t> hull;
 };
 
-// Loads one vector; the coordinates must parse to exactly the recorded bits.
+// Parses the whole of text as a hex bit pattern. strtoull alone reads text without digits as 0,
+// the bits of 0.0, and ignores whatever follows the digits.
+bool parseBits(const std::string& text, uint64_t* bits) {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    *bits = std::strtoull(text.c_str(), &end, 16);
+    return end == text.c_str() + text.size();
+}
+
+// Reads a parsed JSON array of integers, refusing any entry that T cannot hold exactly; get<T>()
+// would convert it to a different value without complaint.
+template <typename T>
+bool readIntegers(const nlohmann::json& array, std::vector<T>* out) {
+    if (!array.is_array()) return false;
+    out->clear();
+    for (const nlohmann::json& entry : array) {
+        // The parser stores a number without a minus sign as unsigned, so the other integers need
+        // only the lower limit.
+        bool fits = entry.is_number_unsigned()
+                        ? entry.get<uint64_t>() <= uint64_t(std::numeric_limits<T>::max())
+                        : entry.is_number_integer() &&
+                              entry.get<int64_t>() >= int64_t(std::numeric_limits<T>::min());
+        if (!fits) return false;
+        out->push_back(entry.get<T>());
+    }
+    return true;
+}
+
+// Loads one vector; the coordinates must parse to exactly the recorded bits, and the integers must
+// fit their types unchanged.
 bool loadVector(const std::string& name, Vector* v) {
     std::ifstream in(testdataDir() + "/" + name + ".json");
     if (!in) {
@@ -41,7 +72,9 @@
     auto bits = j.at("coords_bits").get<std::vector<std::string>>();
     // n is the point count, so it must be half the coordinate count, and coords must have one bits
     // entry per value.
-    if (bits.size() != v->coords.size() || size_t(j.at("n").get<int>()) * 2 != bits.size()) {
+    const nlohmann::json& n = j.at("n");
+    if (bits.size() != v->coords.size() || bits.size() % 2 != 0 || !n.is_number_unsigned() ||
+        n.get<uint64_t>() != bits.size() / 2) {
         ADD_FAILURE() << name << ": coords, coords_bits and n disagree";
         return false;
     }
@@ -49,16 +82,23 @@
         // Each coords_bits entry is a hex IEEE bit pattern. Comparing it with the parsed double's
         // bits means a decimal that parses differently fails here, not later as a different
         // triangulation.
-        uint64_t want = std::strtoull(bits[i].c_str(), nullptr, 16), got;
+        uint64_t want = 0, got;
+        if (!parseBits(bits[i], &want)) {
+            ADD_FAILURE() << name << ": coords_bits entry " << i << " is not a hex number";
+            return false;
+        }
         std::memcpy(&got, &v->coords[i], sizeof got);
         if (got != want) {
             ADD_FAILURE() << name << ": coordinate " << i << " parsed inexactly";
             return false;
         }
     }
-    v->triangles = j.at("triangles").get<std::vector<uint32_t>>();
-    v->halfedges = j.at("halfedges").get<std::vector<int32_t>>();
-    v->hull = j.at("hull").get<std::vector<uint32_t>>();
+    if (!readIntegers(j.at("triangles"), &v->triangles) ||
+        !readIntegers(j.at("halfedges"), &v->halfedges) ||
+        !readIntegers(j.at("hull"), &v->hull)) {
+        ADD_FAILURE() << name << ": triangles, halfedges or hull is not an array of integers in range";
+        return false;
+    }
     return true;
 }
 
@@ -101,4 +141,29 @@
                     "single_triangle_ccw_input", "corners_midpoints_center", "grid_9x9_exact",
                     "grid_11x11_inexact", "near_collinear"), vectorName);
 
+TEST(VectorLoader, ParsesOnlyWholeHexStrings) {
+    uint64_t bits = 1;
+    EXPECT_TRUE(parseBits("3ff0000000000000", &bits));
+    EXPECT_EQ(bits, uint64_t(0x3ff0000000000000));
+    EXPECT_TRUE(parseBits("0", &bits));
+    EXPECT_EQ(bits, uint64_t(0));
+    for (const char* text : {"", "zz", "-1", " 0", "3ff0000000000000zz"})
+        EXPECT_FALSE(parseBits(text, &bits)) << "text: '" << text << "'";
+}
+
+// 4294967295 and 18446744073709551615 would both turn into -1, the hull marker in halfedges.
+TEST(VectorLoader, ReadsOnlyIntegersInRange) {
+    std::vector<uint32_t> indices;
+    EXPECT_TRUE(readIntegers(nlohmann::json::parse("[0, 4294967295]"), &indices));
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0u, 4294967295u}));
+    for (const char* text : {"[-1]", "[1.5]", "[4294967296]", "null"})
+        EXPECT_FALSE(readIntegers(nlohmann::json::parse(text), &indices)) << text;
+
+    std::vector<int32_t> links;
+    EXPECT_TRUE(readIntegers(nlohmann::json::parse("[-1, 2]"), &links));
+    EXPECT_EQ(links, (std::vector<int32_t>{-1, 2}));
+    for (const char* text : {"[4294967295]", "[18446744073709551615]", "[-2147483649]", "[1.5]"})
+        EXPECT_FALSE(readIntegers(nlohmann::json::parse(text), &links)) << text;
+}
+
 }  // namespace
